Which fixed-path CGIs a simulated device answers is decided in several places: path comparisons in `Answer`, a table of positional true/false columns for the command CGIs, and further path and event-name comparisons in the handlers. To learn what a device of one family serves, a reader has to combine all of them, and a new CGI is easy to wire up only halfway. Please describe these CGIs in one place, including the families that have them and the PPPoE test's dependence on a scripted result. Replies, events and fall-through for other paths must stay as they are.

The knowledge of which CGI exists on which device is split three ways at the moment. `Answer` compares the path with `kGetParamCache`, `kGetParam`, `kSetParam` and `kSysInfo`, then asks `FindCommand` about the command CGIs, then compares the path with three PPPoE test paths and checks for a scripted result. Each group follows a different pattern, although all of them answer the same question: does this device have this path, and what does the path do?

The command table is the closest thing to a description, but it is awkward to read. Its `families` member is an array of five bools, so the row for `/setup/system.cgi` says `{false, false, false, true, true}`, and the reader has to count columns to learn that families 3 and 4 are meant. A flag set one column off would compile without complaint and give the CGI to the wrong family.

The table also carries a second meaning in its `event` string. Most rows name an event that `RunCommand` simply pushes. The `/setup/security.cgi` row says "password", and `RunCommand` compares that string to decide that it has to parse `rootpass` items instead. So a display name doubles as a control value, and anyone who reworded the name would silently change the behaviour: the CGI would push the new name and leave the password alone.

`PppoeTest` repeats the pattern once more. `Answer` has already established that the path is one of the three test paths, and then `PppoeTest` compares the path again to tell result, start and stop apart, and chooses between the two event names with a conditional expression. Adding a CGI of this sort means touching the constants, the condition in `Answer` and the handler, and the compiler helps with none of that.

I want one table, `kCgiRoutes`, with a row per fixed path. A row holds the path, a kind from a small enum `Cgi`, the families as a bit mask, the event that each call reports, and a flag saying that the CGI belongs to the PPPoE test. `FindRoute` takes the path and the device's config and returns the matching row or null. All conditions on the device for these paths then sit in that one function.

For the families I prefer a mask built with `FamilyBit(3) | FamilyBit(4)` over the bool columns, because the family number appears literally in the row. The CGIs that today have no family condition get `kEveryFamily`, which has all bits set. The config header documents `family` as 0 to 4, so the shift is well defined for any valid device. The present code has the same precondition, since it indexes the array without a bounds check, and I keep the comment that says so.

The event column needs some care for the password CGI. `RunCommand` hands each `rootpass` value to `ChangePassword` together with the answer, and that is where the "password" event probably comes from. If the row also named an event, a reader would expect a second one. I therefore leave its event empty and give it the kind `Cgi::kPassword`, which is what `RunCommand` tests from now on. The "reboot", "restore" and "datetime" rows share the kind `Cgi::kEvent`, and their strings go back to being plain data.

In `Answer` the separate comparisons become a single branch that finds the route and switches on its kind. I leave out a `default` label on purpose: with the usual switch warnings enabled, a kind that is added to the enum and not handled is reported by the compiler. The position of the branch matters too. It stays after the legacy device and before `wireless_.Serves(path)`, so neither of those gains or loses a request. The paths in the table are all different, so the order of the rows has no effect on the result.

The PPPoE condition is the part that is easiest to get wrong. Today the three paths count only when `config_.scripts` has an entry for `kPppoeTestResultCgi`; otherwise the request goes on to the wireless and scripted branches. Checking this inside the switch would swallow the request instead of passing it on. That is why the check belongs in `FindRoute`: without the script it returns null for these rows, and the request reaches the same later branches as before.

I considered passing the route into `RunCommand` and `PppoeTest`, which would avoid a second lookup. Both are members declared in the header with a path parameter, and the route type is local to this source file, so that would mean changing the header for very little gain. The handlers look the route up again instead, much as `RunCommand` already does with `FindCommand`. The table has thirteen rows and this is a simulator, so the cost is of no concern. The returned pointer cannot be null there, because both lookups use the same path and the same config.

Take a family 3 device that receives `/setup/reset.cgi`. The present lines find the command row through the fourth flag, push "reboot" and answer "OK\r\n". With the new lines `FindRoute` matches the row with `FamilyBit(3)`, the kind is `Cgi::kEvent`, and `RunCommand` pushes "reboot" with the same body. On a family 4 device both versions find nothing for that path, and the request moves on to the wireless check. Sending `rootpass=abc` to `/setup/security.cgi` on family 3 calls `ChangePassword` with "abc" in both versions.

Take next `/cgi-bin/admin/pppoe_test_start.cgi` on a device that has a result script. Both versions set `pppoeTestRunning_` to true, reset the played count of the result CGI to 0, push "pppoe-test-start" and answer "OK\r\n". The stop path sets the flag to false and pushes "pppoe-test-stop". A result read still answers from the script while the test runs and with an empty body otherwise. On a device without the script none of the three paths matches a row.

Since the paths now live in the table, the constants for the parameter CGIs, the system information CGI and the test's start and stop would have no further use, so they go. `kPppoeTestResultCgi` stays in use, because it comes from the config header and is also the key of the script. The comments that mention `FindCommand` have to name the new lookup, otherwise they would point at a function that no longer exists.

A test should pin down the matrix rather than the mechanism. For each of the five families it can request every command path and check the events and the body, including the families that do not have the path. It should also request the three PPPoE paths with and without a result script, and check that a start followed by result reads plays the script from its first entry. The parameter CGIs and `/cgi-bin/sysinfo.cgi` deserve one request per family, because `kEveryFamily` is the one value in the mask column that is not spelled out bit by bit.

@@ -20,13 +20,7 @@
 namespace devsim {
 namespace {
 
-constexpr char kGetParamCache[] = "/cgi-bin/admin/getparam_cache.cgi";
-constexpr char kGetParam[] = "/cgi-bin/admin/getparam.cgi";
-constexpr char kSetParam[] = "/cgi-bin/admin/setparam.cgi";
-constexpr char kSysInfo[] = "/cgi-bin/sysinfo.cgi";
 constexpr char kPasswordParam[] = "security_user_i0_pass";
-constexpr char kPppoeTestStart[] = "/cgi-bin/admin/pppoe_test_start.cgi";
-constexpr char kPppoeTestStop[] = "/cgi-bin/admin/pppoe_test_stop.cgi";
 constexpr char kFirmwareVersionParam[] = "system_info_firmwareversion";
 constexpr char kFtpPortParam[] = "network_ftp_port";
 constexpr char kHttpPortParam[] = "network_http_port";
@@ -41,29 +35,46 @@
     return number > 0 && number <= UINT16_MAX ? static_cast<uint16_t>(number) : fallback;
 }
 
-// What a command CGI does, and the families whose devices have it.
-struct CommandCgi {
+// What a CGI does with a request.
+enum class Cgi { kGetParams, kSetParams, kSysInfo, kEvent, kPassword, kPppoeStart, kPppoeStop, kPppoeResult };
+
+constexpr unsigned FamilyBit(int family) { return 1u << family; }
+constexpr unsigned kEveryFamily = ~0u;
+
+// A CGI with a fixed path, and the devices that have it.
+struct CgiRoute {
     const char* path;
-    const char* event;
-    bool families[5];
+    Cgi kind;
+    unsigned families; // the FamilyBit of every family that has it
+    const char* event; // reported by each call, "" when the CGI has none of its own
+    bool pppoeTest;    // exists only on a device with a script for the PPPoE test's result
 };
-// A path answers only for the families flagged, and config_.family indexes the five flags
-// directly. The same event may be reached through different paths on different families. A path on
-// an unflagged family falls through to the later routes in Answer.
-constexpr CommandCgi kCommandCgis[] = {
-    {"/setup/reset.cgi", "reboot", {false, false, false, true, false}},
-    {"/cgi-bin/reset.cgi", "reboot", {false, false, false, false, true}},
-    {"/setup/security.cgi", "password", {false, false, false, true, false}},
-    {"/cgi-bin/factory.cgi", "restore", {false, false, false, false, true}},
-    {"/setup/restore.cgi", "restore", {false, false, false, true, false}},
-    {"/setup/system.cgi", "datetime", {false, false, false, true, true}},
+// The same event may be reached through different paths on different families. A path that the
+// device does not have falls through to the later routes in Answer.
+constexpr CgiRoute kCgiRoutes[] = {
+    {"/cgi-bin/admin/getparam_cache.cgi", Cgi::kGetParams, kEveryFamily, "", false},
+    {"/cgi-bin/admin/getparam.cgi", Cgi::kGetParams, kEveryFamily, "", false},
+    {"/cgi-bin/admin/setparam.cgi", Cgi::kSetParams, kEveryFamily, "", false},
+    {"/cgi-bin/sysinfo.cgi", Cgi::kSysInfo, kEveryFamily, "", false},
+    {"/setup/reset.cgi", Cgi::kEvent, FamilyBit(3), "reboot", false},
+    {"/cgi-bin/reset.cgi", Cgi::kEvent, FamilyBit(4), "reboot", false},
+    {"/setup/security.cgi", Cgi::kPassword, FamilyBit(3), "", false},
+    {"/cgi-bin/factory.cgi", Cgi::kEvent, FamilyBit(4), "restore", false},
+    {"/setup/restore.cgi", Cgi::kEvent, FamilyBit(3), "restore", false},
+    {"/setup/system.cgi", Cgi::kEvent, FamilyBit(3) | FamilyBit(4), "datetime", false},
+    {"/cgi-bin/admin/pppoe_test_start.cgi", Cgi::kPppoeStart, kEveryFamily, "pppoe-test-start", true},
+    {"/cgi-bin/admin/pppoe_test_stop.cgi", Cgi::kPppoeStop, kEveryFamily, "pppoe-test-stop", true},
+    {kPppoeTestResultCgi, Cgi::kPppoeResult, kEveryFamily, "", true},
 };
 
-// `family` indexes the flags with no bounds check, so it must lie between 0 and 4.
-const CommandCgi* FindCommand(const std::string& path, int family) {
-    for (const CommandCgi& command : kCommandCgis) {
-        if (path == command.path && command.families[family])
-            return &command;
+// The route of `path` on the device that `config` describes, null when it has none. The family is
+// shifted with no bounds check, so it must lie between 0 and 4.
+const CgiRoute* FindRoute(const std::string& path, const HttpDeviceConfig& config) {
+    const bool hasPppoeTest = config.scripts.count(kPppoeTestResultCgi) != 0;
+    for (const CgiRoute& route : kCgiRoutes) {
+        if (path == route.path && (route.families & FamilyBit(config.family)) != 0 &&
+            (hasPppoeTest || !route.pppoeTest))
+            return &route;
     }
     return nullptr;
 }
@@ -194,17 +205,27 @@
         answer.status = 404;
     } else if (legacy_) {
         LegacyAnswer(path, data, &answer);
-    } else if (path == kGetParamCache || path == kGetParam) {
-        GetParams(data, &answer);
-    } else if (path == kSetParam) {
-        SetParams(data, &answer);
-    } else if (path == kSysInfo) {
-        answer.body = SystemInfo();
-    } else if (FindCommand(path, config_.family)) {
-        RunCommand(path, data, &answer);
-    } else if ((path == kPppoeTestStart || path == kPppoeTestStop || path == kPppoeTestResultCgi) &&
-               config_.scripts.count(kPppoeTestResultCgi) != 0) {
-        PppoeTest(path, &answer);
+    } else if (const CgiRoute* route = FindRoute(path, config_)) {
+        switch (route->kind) {
+        case Cgi::kGetParams:
+            GetParams(data, &answer);
+            break;
+        case Cgi::kSetParams:
+            SetParams(data, &answer);
+            break;
+        case Cgi::kSysInfo:
+            answer.body = SystemInfo();
+            break;
+        case Cgi::kEvent:
+        case Cgi::kPassword:
+            RunCommand(path, data, &answer);
+            break;
+        case Cgi::kPppoeStart:
+        case Cgi::kPppoeStop:
+        case Cgi::kPppoeResult:
+            PppoeTest(path, &answer);
+            break;
+        }
     } else if (wireless_.Serves(path)) {
         answer.body = wireless_.Answer(path, data, &answer.events);
     } else if (config_.scripts.count(path) != 0) {
@@ -254,10 +275,10 @@
 }
 
 void HttpDevice::RunCommand(const std::string& path, const std::string& data, DeviceAnswer* answer) {
-    // Answer calls this only after FindCommand has found the path for this family, so `command` is
-    // not null here.
-    const CommandCgi* command = FindCommand(path, config_.family);
-    if (std::string(command->event) == "password") {
+    // Answer calls this only after FindRoute has found the path for this device, so `route` is not
+    // null here.
+    const CgiRoute* route = FindRoute(path, config_);
+    if (route->kind == Cgi::kPassword) {
         for (const FormItem& item : ParseFormItems(data)) {
             // Every rootpass with a value changes the password, so with several the last one wins
             // and each adds a password event.
@@ -265,7 +286,7 @@
                 ChangePassword(item.value, answer);
         }
     } else {
-        answer->events.push_back(command->event);
+        answer->events.push_back(route->event);
     }
     answer->body = "OK\r\n";
 }
@@ -279,15 +300,17 @@
 // The test's result is scripted from its start on; before a start and after a stop there is no result and
 // the reply is empty, as on a device that has not run the test.
 void HttpDevice::PppoeTest(const std::string& path, DeviceAnswer* answer) {
-    if (path == kPppoeTestResultCgi) {
+    // Not null, as in RunCommand: Answer has already found this route.
+    const CgiRoute* route = FindRoute(path, config_);
+    if (route->kind == Cgi::kPppoeResult) {
         answer->body = pppoeTestRunning_ ? NextScriptedReply(path) : "";
         return;
     }
     // Start and stop both rewind the result script, so each new test plays it from its first
     // entry.
-    pppoeTestRunning_ = path == kPppoeTestStart;
+    pppoeTestRunning_ = route->kind == Cgi::kPppoeStart;
     played_[kPppoeTestResultCgi] = 0;
-    answer->events.push_back(pppoeTestRunning_ ? "pppoe-test-start" : "pppoe-test-stop");
+    answer->events.push_back(route->event);
     answer->body = "OK\r\n";
 }
 
